A port that has ended its analysis should stay out of the rest of the run. Today, when an interrupted run is taken up again, every port with a sample comes back as running, even one whose sample is no longer being analysed. Ticked ports that have ended are still addressed by cancel, suspend, resume and continue. The Quorlen prompt can also ask about such a port, and confirming it sends a continue for it. Ended ports should come back as ended and be left out of these commands and the prompt. Starting a new run must behave as before.

The running state keeps two kinds of knowledge about a port: the port state in `m_Run` and the status of the port's sample. While a run lasts the two agree closely enough, because `CAnalysisRun` moves a port to cancelled, stopped or finished and settles its sample. The trouble is that this file hardly consults either of them when it decides which ports something applies to.

The clearest case is `TakeSamples(false)`, the path for a run taken up again. For every port with a sample it restores the previous status and then sets `STATE_RUNNING`. It never looks at the sample's own status. The port states are not part of the stored record as far as I know, but the sample file is, and a sample whose analysis has ended no longer carries `SAMPLE_BEING_ANALYSED`. So the information needed is already at hand and simply goes unused.

Take a run with port 0 ended before the program stopped and port 1 still measuring. The samples then hold status 1 (`SAMPLE_ANALYSED`) and status 2 (`SAMPLE_BEING_ANALYSED`). The present lines give both ports state 1, so the run list shows an analysed sample as running. With the sample status consulted, port 0 gets state 4 and port 1 gets state 1.

I have to choose which ended state port 0 receives, since the sample does not tell a cancelled port from a stopped one. `CAnalysisRun` documents that its finish message goes out when every started port is cancelled or stopped. `STATE_FINISHED` could therefore keep a run from being wound up when its remaining ports are cancelled later. `STATE_STOPPED` claims no operator action and still counts as having left the run, so I take that one for any sample that is not being analysed.

The second case is `TickedMask`. It collects the ticks from the list and nothing else, and all four command functions use its result. A tick can outlive the analysis of its port. With ports 0 and 2 ticked and port 0 stopped, the mask today is 5 and the analyzer is told to act on a port that is done. Leaving ended ports out gives 4. Doing this inside `TickedMask` covers cancel, suspend, resume and continue together.

The base class already offers `IsCommandAvailable`, and filtering by it is the obvious alternative. I decide against it because its rules are narrower than what I need. It refuses suspend and continue for any port that is not running, and it allows cancel on an idle port only under a further condition. Commands that go out today for a port not yet active could then be dropped. Excluding just the cancelled, stopped and finished states removes the pointless requests and nothing more.

The mask can now become 0 when only ended ports are ticked. That is not a new value for `SendCommand`, because the commands already pass 0 when nothing is ticked. I therefore add no special case for it, and the number of calls to `SendCommand` stays as it is.

`CancelSelected` needs some care on a demonstration unit. After the command it clears the tick of each port in the mask. If it went on using the filtered mask, the tick of an ended port would stay set, which is a visible difference nobody wants. I make that loop go by the ticks themselves, so a demonstration cancel still clears all of them.

The third case is the Quorlen prompt. `OnQuorlenRequest` turns the three flags straight into the ports it asks about. With flags 1, 0, 1 and port 0 cancelled, the prompt covers ports 0 and 2 today, and it should cover port 2 only. If the filter leaves no port, I return early, exactly as the function does for three zero flags. That also means an open prompt is not replaced by an empty one.

A port can also end while the prompt is already open. Only `CancelSelected` takes ports out of it at present, so a port the analyzer ends by itself stays in the question. I hook this into `OnPortStateChanged`, because that is where the state learns of the change. `OnPortEnded` is the other candidate, but it is tied to the after-analysis steps and may come later than the state. I act only on a prompt that is open, because a closed one is deliberately left for the next prompt or the state to delete.

On a demonstration unit a cancel probably changes the port states inside `SendCommand`, so the prompt may already be reduced or gone when `CancelSelected` calls `CloseQuorlenPrompt`. That function returns at once without a prompt. Asking an open prompt to remove a port twice should be harmless, though `RemovePorts` deserves a quick check on this point. `OnQuorlenConfirmed` filters as well, so a continue never names an ended port even if the prompt lags behind.

The code for all this needs port sets in two forms, the `WORD` mask and `std::vector<bool>`, and the file converts between them by hand in several functions. I put the conversions and the ended-port rule into small functions in the unnamed namespace. The class declaration can then stay untouched, and the rule about ended states is written down once.

`TakeSamples` also deserves to be easier to read, since its two modes share one loop and the start half buries the short resume half. I move the filling of the collected data into its own function with the same calls in the same order. The lookup of an entry's sample becomes shared with `AbandonInterruptedRun`, which already tests for a sample being analysed, so both ways of handling an interrupted run then use the same test. The unit mass, the previous status, the new status, the save and the prepared message of a new run keep their places.

Tests should take a run up again with one analysed sample and one still being analysed, and expect states 4 and 1. They should tick a stopped and a running port and check the mask of each of the four commands, and check that a demonstration cancel clears both ticks. For the prompt, they should cover a request that includes an ended port, a request only for ended ports, and a port that ends while the prompt is open. A new run over samples whose ports ended earlier should still begin with `STATE_NONE`, so that nothing is filtered out at its start.

@@ -1,8 +1,11 @@
 #include "analysis/editors/AnlysisState.h"
 
+#include <cstddef>
 #include <ctime>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "analysiscond/GasAdsAnalysisCond.h"
 #include "analysiscond/SummaryOutput.h"
@@ -44,6 +47,91 @@
     pSample->GetSampleLog()->AddEntry(now, strText, 0);
 }
 
+// ---- sets of ports ------------------------------------------------------------------------------
+// A port set is a mask with bit i for port i, as the port commands take it;
+// the Quorlen prompt takes one flag per port instead.
+
+WORD PortBit(int nPort) { return static_cast<WORD>(1u << nPort); }
+
+WORD MaskOf(const std::vector<bool>& ports)
+{
+    WORD nMask = 0;
+    for (std::size_t i = 0; i < ports.size() && i < CAnalysisRun::kPorts; ++i)
+        if (ports[i])
+            nMask = static_cast<WORD>(nMask | PortBit(static_cast<int>(i)));
+    return nMask;
+}
+
+std::vector<bool> FlagsOf(WORD nMask)
+{
+    std::vector<bool> ports(CAnalysisRun::kPorts);
+    for (int i = 0; i < CAnalysisRun::kPorts; ++i)
+        ports[static_cast<std::size_t>(i)] = (nMask & PortBit(i)) != 0;
+    return ports;
+}
+
+// Whether a port in this state has left the run for good.
+bool HasEnded(WORD nState)
+{
+    return nState == CAnalysisRun::STATE_CANCELLED || nState == CAnalysisRun::STATE_STOPPED ||
+           nState == CAnalysisRun::STATE_FINISHED;
+}
+
+// The ports of the mask that have not ended; a port that has not started
+// yet stays in.
+WORD WithoutEndedPorts(const CAnalysisRun& run, WORD nMask)
+{
+    for (int i = 0; i < CAnalysisRun::kPorts; ++i)
+        if (HasEnded(run.GetPortState(i)))
+            nMask = static_cast<WORD>(nMask & ~PortBit(i));
+    return nMask;
+}
+
+// ---- the samples of the entries -----------------------------------------------------------------
+
+// The sample of the port's entry; none without a list, an entry or a sample.
+std::shared_ptr<CGasAdsSample> EntrySample(const CAnalysisSamplesData* pList, int nPort)
+{
+    if (!pList || nPort >= pList->GetEntryCount())
+        return nullptr;
+    return std::dynamic_pointer_cast<CGasAdsSample>(pList->GetSampleEntry(nPort));
+}
+
+bool IsBeingAnalysed(CGasAdsSample& sample)
+{
+    return sample.GetStatus() == CAnalysisRun::SAMPLE_BEING_ANALYSED;
+}
+
+// The state of a port whose run is taken up again. A sample that is no
+// longer being analysed had its end before the program stopped. How it
+// ended is not stored; a stopped port counts as one that left the run, so
+// the run can still be finished when the other ports have left it too.
+WORD ResumedPortState(CGasAdsSample& sample)
+{
+    return IsBeingAnalysed(sample) ? CAnalysisRun::STATE_RUNNING : CAnalysisRun::STATE_STOPPED;
+}
+
+// The collected data emptied for a new analysis on the port, with what is
+// known of it at the start.
+void PrepareCollectedData(CGasAdsCollectedData& data, const CGasAdsAnalysisCond* pCond,
+                          const CInstConfigHalden* pConfig, int nPort)
+{
+    data.SetDefaults();
+    if (pCond)
+        data.SetAnalysisConditions(
+            pCond->GetPoAndT(), pCond->GetFreespace(), pCond->GetAdsorptiveData().GetNonIdealityFactor(),
+            DPortVolume(NAnalysisUnit::CalibrationOf(pConfig).GetFloat(SCalBlock::W_PORT_VOLUME + nPort)));
+    data.SetStartTime(static_cast<__time64_t>(std::time(nullptr)));
+    data.SetPortNumber(static_cast<WORD>(nPort + 1));
+    // The program and the unit that measured the data.
+    if (pConfig) {
+        data.SetProgramText(pConfig->GetProgramName());
+        data.SetInstrumentName(pConfig->GetNameText());
+        data.SetUnitNumber(static_cast<WORD>(pConfig->GetInfo()));
+    }
+    data.SetHeaderOption(0);
+}
+
 } // namespace
 
 CAnlysisState::CAnlysisState(CWizzardStateMgr* pOwner, CWizardHeader* pFrame,
@@ -86,21 +174,20 @@
 void CAnlysisState::TakeSamples(bool bStart)
 {
     for (int i = 0; i < CAnalysisRun::kPorts; ++i) {
-        std::shared_ptr<CGasAdsSample> pSample;
-        if (m_pList && i < m_pList->GetEntryCount())
-            pSample = std::dynamic_pointer_cast<CGasAdsSample>(m_pList->GetSampleEntry(i));
+        const std::shared_ptr<CGasAdsSample> pSample = EntrySample(m_pList.get(), i);
         m_Run.SetPortSample(i, pSample);
         if (bStart)
             m_Run.SetPortState(i, CAnalysisRun::STATE_NONE);
         if (!pSample)
             continue;
-        const CGasAdsAnalysisCond* pCond = pSample->GetAnalysisCond();
         if (m_Context.pLiveLog)
             m_Context.pLiveLog->SetPortSampleLog(i, pSample->GetSampleLog());
         if (!bStart) {
+            // Taken up again: the sample stays as its file holds it, and a
+            // port that ended before stays ended.
             ShowPortSample(i, *pSample);
             m_Run.SetPreviousStatus(i, m_PreviousStatus[static_cast<std::size_t>(i)]);
-            m_Run.SetPortState(i, CAnalysisRun::STATE_RUNNING);
+            m_Run.SetPortState(i, ResumedPortState(*pSample));
             continue;
         }
         // A blank-tube run measures per tube: a unit mass.
@@ -110,30 +197,15 @@
         m_PreviousStatus[static_cast<std::size_t>(i)] = pSample->GetStatus();
         m_Run.SetPreviousStatus(i, pSample->GetStatus());
         pSample->SetStatus(CAnalysisRun::SAMPLE_BEING_ANALYSED);
-        if (CGasAdsCollectedData* pData = pSample->GetGasAdsCollectedData()) {
-            pData->SetDefaults();
-            if (pCond)
-                pData->SetAnalysisConditions(
-                    pCond->GetPoAndT(), pCond->GetFreespace(), pCond->GetAdsorptiveData().GetNonIdealityFactor(),
-                    DPortVolume(NAnalysisUnit::CalibrationOf(m_Context.pConfig.get())
-                                    .GetFloat(SCalBlock::W_PORT_VOLUME + i)));
-            pData->SetStartTime(static_cast<__time64_t>(std::time(nullptr)));
-            pData->SetPortNumber(static_cast<WORD>(i + 1));
-            // The program and the unit that measured the data.
-            if (const CInstConfigHalden* pConfig = m_Context.pConfig.get()) {
-                pData->SetProgramText(pConfig->GetProgramName());
-                pData->SetInstrumentName(pConfig->GetNameText());
-                pData->SetUnitNumber(static_cast<WORD>(pConfig->GetInfo()));
-            }
-            pData->SetHeaderOption(0);
-        }
+        if (CGasAdsCollectedData* pData = pSample->GetGasAdsCollectedData())
+            PrepareCollectedData(*pData, pSample->GetAnalysisCond(), m_Context.pConfig.get(), i);
         ShowPortSample(i, *pSample);
         SaveSample(pSample.get());
         if (m_Context.pSource)
             m_Context.pSource->PostPortMessage(i);
     }
     if (IsReferenceRun())
-        m_pReferenceSample = std::dynamic_pointer_cast<CGasAdsSample>(m_pList ? m_pList->GetSampleEntry(0) : nullptr);
+        m_pReferenceSample = EntrySample(m_pList.get(), 0);
 }
 
 void CAnlysisState::ShowPortSample(int nPort, CGasAdsSample& sample)
@@ -277,9 +349,10 @@
 void CAnlysisState::AbandonInterruptedRun()
 {
     CStr strTold;
-    for (int i = 0; i < CAnalysisRun::kPorts && i < m_pList->GetEntryCount(); ++i) {
-        auto pSample = std::dynamic_pointer_cast<CGasAdsSample>(m_pList->GetSampleEntry(i));
-        if (!pSample || pSample->GetStatus() != CAnalysisRun::SAMPLE_BEING_ANALYSED)
+    for (int i = 0; i < CAnalysisRun::kPorts; ++i) {
+        const std::shared_ptr<CGasAdsSample> pSample = EntrySample(m_pList.get(), i);
+        // A port that ended before the program stopped is settled already.
+        if (!pSample || !IsBeingAnalysed(*pSample))
             continue;
         // The run last stored the sample's data when it last saved its file.
         const __time64_t lastStored = pSample->GetFileSpec().GetLastWriteTime();
@@ -329,27 +402,29 @@
 
 // ---- commands ------------------------------------------------------------------------------------
 
+// The ticked ports a command can still reach: an entry may stay ticked after
+// its port has ended, and the analyzer is not asked about such a port.
 WORD CAnlysisState::TickedMask() const
 {
     WORD nMask = 0;
     if (m_pList)
         for (int i = 0; i < m_pList->GetEntryCount() && i < CAnalysisRun::kPorts; ++i)
             if (m_pList->IsCommandMarked(i))
-                nMask = static_cast<WORD>(nMask | (1u << i));
-    return nMask;
+                nMask = static_cast<WORD>(nMask | PortBit(i));
+    return WithoutEndedPorts(m_Run, nMask);
 }
 
 void CAnlysisState::CancelSelected()
 {
+    // Taken before the command: a demonstration unit's ports end with it.
     const WORD nMask = TickedMask();
     m_Run.SendCommand(CAnalysisRun::REQ_CANCEL, nMask);
-    std::vector<bool> removed(CAnalysisRun::kPorts);
-    for (int i = 0; i < CAnalysisRun::kPorts; ++i)
-        removed[static_cast<std::size_t>(i)] = (nMask & (1u << i)) != 0;
+    const std::vector<bool> removed = FlagsOf(nMask);
     CloseQuorlenPrompt(&removed);
+    // Every tick goes, also that of a port that had ended before.
     if (m_Link.IsDemo() && m_pList)
         for (int i = 0; i < CAnalysisRun::kPorts; ++i)
-            if (nMask & (1u << i))
+            if (m_pList->IsCommandMarked(i))
                 m_pList->SetCommandMark(i, 0);
 }
 
@@ -380,11 +455,14 @@
 
 void CAnlysisState::OnQuorlenRequest(BYTE w0, BYTE w1, BYTE w2)
 {
-    if (w0 == 0 && w1 == 0 && w2 == 0)
+    // The operator is not asked about a port that has ended; a request for
+    // such ports only is no request.
+    const WORD nWanted = WithoutEndedPorts(m_Run, MaskOf(std::vector<bool>{w0 != 0, w1 != 0, w2 != 0}));
+    if (nWanted == 0)
         return;
     CloseQuorlenPrompt(nullptr);
     CWnd* pParent = m_pFrame;
-    m_pQuorlen = std::make_unique<CQuorlenPrompt>(pParent, this, std::vector<bool>{w0 != 0, w1 != 0, w2 != 0});
+    m_pQuorlen = std::make_unique<CQuorlenPrompt>(pParent, this, FlagsOf(nWanted));
 }
 
 void CAnlysisState::CloseQuorlenPrompt(const std::vector<bool>* pRemoved)
@@ -400,11 +478,7 @@
 
 void CAnlysisState::OnQuorlenConfirmed(const std::vector<bool>& ports)
 {
-    WORD nMask = 0;
-    for (std::size_t i = 0; i < ports.size() && i < CAnalysisRun::kPorts; ++i)
-        if (ports[i])
-            nMask = static_cast<WORD>(nMask | (1u << i));
-    m_Run.SendCommand(CAnalysisRun::REQ_CONTINUE, nMask);
+    m_Run.SendCommand(CAnalysisRun::REQ_CONTINUE, WithoutEndedPorts(m_Run, MaskOf(ports)));
     // The dialog closes itself after this call; it is deleted with the next
     // prompt or the state.
 }
@@ -487,6 +561,12 @@
     if (m_State.m_pList)
         m_State.m_pList->SetRunStatus(nPort, GetPortState(nPort));
     m_State.UpdateCommandButtons();
+    // An open Quorlen prompt asks no longer about a port that has ended. A
+    // closed one is left alone: it may still be on its way out of a call.
+    if (HasEnded(GetPortState(nPort)) && m_State.m_pQuorlen && m_State.m_pQuorlen->IsOpen()) {
+        const std::vector<bool> ended = FlagsOf(PortBit(nPort));
+        m_State.CloseQuorlenPrompt(&ended);
+    }
 }
 
 void CAnlysisState::CRun::OnSampleChanged(int nPort) { m_State.SaveSample(GetPortSample(nPort)); }
